The download benchmark can print a convincing ratio from a measurement that went wrong. If the plain-socket link run cannot connect, loses an acknowledgement or has a block refused, its time still goes into the floor and the program still exits with 0. A lost acknowledgement even raises the floor, so the download looks faster than it is. A download that fails also gets a floor and a ratio.

A failed link run or download should give no floor and no ratio, say on stderr what went wrong, and make the program exit with 1. Rows of good runs should look as they do now.

The benchmark compares the block phase of a real download with a floor, and that floor is the number of blocks times the pause, plus the time `LinkMs` measures over a plain socket. The ratio is only worth reading if `LinkMs` really exchanged every block. At present nothing makes sure of that.

The cause is in the two small lambdas of `LinkMs`. `send` returns nothing, so a failed `::send` simply leaves the lambda, and the block loop goes on. `read` counts bytes into `got`, throws their content away, and also returns nothing when `poll` times out after 3000 ms or the link closes. The block loop therefore cannot tell an accepted block from a refused, half-acknowledged or unanswered one, and the function returns its elapsed time in each of these cases.

The connect failure is a separate path with the same effect. It returns -1 without closing the descriptor, and `main` treats that -1 as a time in milliseconds. For a row with 16 blocks and the 250 ms pause, the floor becomes 3,999 ms. A block phase of 4,500 ms is then shown with a ratio of 1.125, which looks like a normal result, and the exit code stays 0 because `allOk` only follows `r.ok`.

A lost acknowledgement is worse, because it distorts the result in the flattering direction. Suppose the real link time for those 16 blocks is 20 ms, so the floor is 4,020 ms, and the block phase takes 5,500 ms. The honest ratio is 1.368, which misses the printed target of 1.25. If one acknowledgement never arrives, the link time grows to about 3,020 ms and the floor to about 7,020 ms, and the row shows roughly 0.783. The benchmark would report a pass because its own reference measurement broke.

The failing side of `Run` has a related weakness. When the wait of 600,000 ms runs out, it returns a `Result` whose `blockPhaseMs` is still 0, so the row shows a ratio of 0.000 next to "(failed)". When an error box ends the wait early, the time up to that box is printed as if it were a block phase. These rows are marked and the exit code is already 1, but the numbers in them mean nothing, and a timeout leaves no explanation on stderr.

I want a missing measurement to be a distinct value instead of a special number. `std::optional<double>` says this directly, and the arithmetic in `main` then has to ask before it uses the link time. Keeping -1 and testing for it would be smaller, but the present code shows how easily such a number slips into a sum. An exception would also work, but it would end the whole run, and I want the second generation's row to appear even when the first one's link fails.

For the acknowledgements, I do not write a second set of comparisons. `CheckBlockAck` and `CheckDownPacketAck` are declared in the codec header that already supplies `BuildBlockFrame` and `BuildDownPacket`. They return a `TAckVerdict`, which separates a wrong length from wrong content. To use them, `read` has to hand back the bytes it received, so it returns a `QByteArray` that is shorter than requested after a timeout or a closed link. I pass 0 as the read result because the content is only fully checked for a successful read, and a short read is caught by its length anyway.

Once a block fails, `LinkMs` stops at that block. Carrying on would be pointless, since the time is already spoiled, and it could be slow: with a printer that has gone silent, 1,024 blocks at 3 seconds each would take more than 51 minutes. A late acknowledgement would also be taken as the answer to the next block. Stopping at the first problem lets the message name the block index, which is the most useful thing to know.

The announcement before the timer needs the same care, but less of it. I require the full 3 bytes for generation 1 and 2 bytes for generation 2, the same counts the function waits for now. I do not compare their content, because a printer that refused the announcement would probably not acknowledge the blocks correctly either, and the check on the first block then reports it.

All failures in `LinkMs` go through one local helper that writes a line to stderr, closes the descriptor if there is one, and returns an empty value. This also closes the socket that a failed connect leaks today. A failed `::socket` gives a descriptor of -1, which `::connect` rejects, so that case ends in the same message with the system's error text.

In `Run`, the two times become optional and are filled in only when exactly one information box ended the press. I keep the way they are measured, with the same timers read at the same points, so a good run gives the same figures as before. I do not try to keep the block phase of a run that failed later, for example in its end step, because a number beside "(failed)" invites comparison. Both timeouts now write a line naming the model, and the texts of unexpected boxes still go to stderr.

The table has to cope with values that are absent. A small formatting function prints either the number with its unit or a dash, always in the same column width. The present formats use nine characters plus " ms", which makes 12, and seven characters for the ratio, so widths of 12 and 7 keep a good row identical to today's. The link time is still shown when only the download failed, since it is a valid measurement by itself. Floor and ratio need both parts, because the block count of a failed download is just whatever the progress bar holds as its maximum.

The exit code follows from the same rule: it is 0 only when every download ended well and every link was measured. A row whose download succeeded but whose link did not is marked "(link failed)". If both fail, the row says "(failed)" and the link's reason is on stderr. The comment at the top of the file should state this rule, because whoever runs the script by hand needs to know what a dash means.

The checks run inside the timed loop, so I considered their cost. They look at acknowledgements of 8 or 12 bytes, while the loop already builds each frame or packet, with its checksum over the whole block, inside the same timing. The added time should be negligible against that, and against a floor dominated by the pauses. The link's figure therefore keeps its meaning.

This program is run by hand and is not a test, so I would verify it by provoking the failures. Ordering the virtual printer's `NoAck` fault for one block in `LinkMs` should give dashes for floor and ratio, a line naming that block, and exit code 1. A `BadAck` fault should give the same row with the refusal wording. A normal run in both sizes must still print complete rows and end with 0, which also confirms that the acknowledgements line up with the announcement's answer sizes.

@@ -6,7 +6,9 @@
 // The block phase (from the timer's start to the last acknowledgement) has the floor
 //   blocks x the pause after every block write (250 ms on TCP) + the link,
 // the link being the same frames or packets sent and acknowledged one by one with no pause, measured
-// on a second virtual printer with a plain socket.
+// on a second virtual printer with a plain socket. A link that does not get every block accepted, or
+// a download that does not end with its success box, gives no floor and no ratio (a dash in the
+// table); the reason goes to stderr and the program ends with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "BenchWindow.h"
 #include "app/BoxSink.h"
@@ -54,55 +59,72 @@
 constexpr double kPauseMs = 250;  // after every block write on TCP
 
 // Sends each block and waits for its acknowledgement, no pause: the link's share of a download.
-double LinkMs(const std::string& model, int generation, int blockSize, const QByteArray& file) {
+// Every acknowledgement is checked. Nothing, and a line on stderr, when a step fails: a time with a
+// lost or refused block in it is not the link's.
+std::optional<double> LinkMs(const std::string& model, int generation, int blockSize,
+                             const QByteArray& file) {
   vprinter::VirtualPrinter vp(*vprinter::findProfile(model));
   const uint16_t port = vp.listenTcp(0);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto fail = [&](const QByteArray& what) -> std::optional<double> {
+    std::fprintf(stderr, "link (%s): %s\n", model.c_str(), what.constData());
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return fail(QByteArray("no connection: ") + std::strerror(errno));
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto send = [&](const QByteArray& b) {
     for (qsizetype done = 0; done < b.size();) {
       const ssize_t n = ::send(fd, b.constData() + done, b.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += n;
     }
+    return true;
   };
+  // What came of the n bytes: fewer when the printer stayed silent for 3 s or closed the link.
   auto read = [&](int n) {
-    int got = 0;
+    QByteArray got;
     char buf[64];
-    while (got < n) {
+    while (got.size() < n) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 3000) <= 0) return;
-      const ssize_t r = ::recv(fd, buf, std::min<int>(n - got, sizeof buf), 0);
-      if (r <= 0) return;
-      got += static_cast<int>(r);
+      if (::poll(&p, 1, 3000) <= 0) break;
+      const ssize_t r = ::recv(fd, buf, std::min<qsizetype>(n - got.size(), sizeof buf), 0);
+      if (r <= 0) break;
+      got.append(buf, r);
     }
+    return got;
   };
   const QByteArray prefix("\x1B\x1C& V1 ");
+  bool announced = false;
   if (generation == 1) {
-    send(prefix + "setval \"file_info\" \"len:" + QByteArray::number(file.size()) +
-         ";type:labels;name:l.prn;\"\r\n");
-    read(3);
+    announced = send(prefix + "setval \"file_info\" \"len:" + QByteArray::number(file.size()) +
+                     ";type:labels;name:l.prn;\"\r\n") &&
+                read(3).size() == 3;
   } else {
-    send(prefix + "do \"download\" \"labels\" \"l.prn\"\r\n");
-    read(2);
-  }
+    announced = send(prefix + "do \"download\" \"labels\" \"l.prn\"\r\n") && read(2).size() == 2;
+  }
+  if (!announced) return fail("the announcement was not sent or not answered");
   QElapsedTimer t;
   t.start();
   for (int off = 0, k = 0; off < file.size(); off += blockSize, ++k) {
     const int n = std::min<int>(blockSize, static_cast<int>(file.size()) - off);
-    if (generation == 1) {
-      send(BuildBlockFrame(TBlockForm::File, off, file, off, n));
-      read(kBlockAckSize);
-    } else {
-      send(BuildDownPacket(k, file, off, n, blockSize));
-      read(kDownPacketAckSize);
-    }
+    const QByteArray block = generation == 1 ? BuildBlockFrame(TBlockForm::File, off, file, off, n)
+                                             : BuildDownPacket(k, file, off, n, blockSize);
+    if (!send(block)) return fail("block " + QByteArray::number(k) + " was not sent");
+    const QByteArray ack = read(generation == 1 ? kBlockAckSize : kDownPacketAckSize);
+    const int count = static_cast<int>(ack.size());
+    const TAckVerdict verdict =
+        generation == 1 ? CheckBlockAck(ack, count, 0) : CheckDownPacketAck(block, ack, count, 0);
+    if (verdict == TAckVerdict::WrongLength)
+      return fail("block " + QByteArray::number(k) + " was not acknowledged in full");
+    if (verdict != TAckVerdict::Accepted)
+      return fail("block " + QByteArray::number(k) + " was refused or wrongly acknowledged");
   }
   const double ms = t.nsecsElapsed() / 1e6;
   ::close(fd);
@@ -111,8 +133,9 @@
 
 struct Result {
   int blocks = 0;
-  double blockPhaseMs = 0;
-  double wholeMs = 0;
+  // The times of a download that ended with its success box; nothing for any other.
+  std::optional<double> blockPhaseMs;
+  std::optional<double> wholeMs;
   bool ok = false;
 };
 
@@ -136,15 +159,33 @@
             return form->Transfer().TestWidgets().progressBar->value() >= r.blocks ||
                    !boxes.boxes().isEmpty();
           },
-          600000))
+          600000)) {
+    std::fprintf(stderr, "%s: the blocks did not end within 600 s\n", qPrintable(model));
     return r;
-  r.blockPhaseMs = blocks.nsecsElapsed() / 1e6;
-  bench::WaitFor([&] { return !boxes.boxes().isEmpty(); }, 60000);
-  r.wholeMs = whole.nsecsElapsed() / 1e6;
+  }
+  const double blockPhaseMs = blocks.nsecsElapsed() / 1e6;
+  if (!bench::WaitFor([&] { return !boxes.boxes().isEmpty(); }, 60000))
+    std::fprintf(stderr, "%s: no box within 60 s after the blocks\n", qPrintable(model));
+  const double wholeMs = whole.nsecsElapsed() / 1e6;
   r.ok = boxes.boxes().size() == 1 && boxes.boxes()[0].kind == BoxKind::Info;
-  if (!r.ok)
+  if (r.ok) {
+    r.blockPhaseMs = blockPhaseMs;
+    r.wholeMs = wholeMs;
+  } else {
     for (const BoxRequest& b : boxes.boxes()) std::fprintf(stderr, "box: %s\n", qPrintable(b.text));
+  }
   return r;
+}
+
+// One figure of the table, right-aligned with its unit in `width` characters; a dash for none.
+std::string Column(const std::optional<double>& value, int width, int decimals, const char* unit) {
+  char text[64];
+  if (value)
+    std::snprintf(text, sizeof text, "%*.*f%s", width - static_cast<int>(std::strlen(unit)), decimals,
+                  *value, unit);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
 }
 
 }  // namespace
@@ -200,11 +241,19 @@
         std::tuple{small ? "generation 2 (hB8B)" : "generation 2 (rT2D)", gen2Model, 2,
                    small ? 1024 : 64512}}) {
     const Result r = Run(form, model, path);
-    const double link = LinkMs(model.toStdString(), generation, blockSize, file);
-    const double floor = r.blocks * kPauseMs + link;
-    std::printf("%-26s %6d %9.0f ms %9.1f ms %9.0f ms %7.3f %9.0f ms%s\n", label, r.blocks, r.blockPhaseMs,
-                link, floor, r.blockPhaseMs / floor, r.wholeMs, r.ok ? "" : "  (failed)");
-    allOk = allOk && r.ok;
+    const std::optional<double> link = LinkMs(model.toStdString(), generation, blockSize, file);
+    std::optional<double> floor;
+    std::optional<double> ratio;
+    if (r.ok && link) {
+      floor = r.blocks * kPauseMs + *link;
+      ratio = *r.blockPhaseMs / *floor;
+    }
+    const char* remark = !r.ok ? "  (failed)" : !link ? "  (link failed)" : "";
+    std::printf("%-26s %6d %s %s %s %s %s%s\n", label, r.blocks,
+                Column(r.blockPhaseMs, 12, 0, " ms").c_str(), Column(link, 12, 1, " ms").c_str(),
+                Column(floor, 12, 0, " ms").c_str(), Column(ratio, 7, 3, "").c_str(),
+                Column(r.wholeMs, 12, 0, " ms").c_str(), remark);
+    allOk = allOk && r.ok && link.has_value();
   }
   std::printf(
       "target: block phase within 1.25 x floor. The whole press adds the version and resolution\n"
